In the numeric edit, the handling of the four limits is written out limit by limit. The colour update repeats the same long condition for ValueLo, ValueMin, ValueHi and ValueMax, each with its own tolerance factor and missing-value check, and it ends in two separate places. SetLimits rounds each limit in one statement and stores it in another. A change to the rule for a crossed limit therefore needs several matching corrections. Please simplify this so that the rule is easy to read and maintain. Colours, rounding and the order in which limits are set must stay exactly as they are.

UpdateColors decides the background with four conditions of the same shape. Each one asks whether the pair of limits is in order, whether value_ lies beyond a scaled limit, and whether that limit differs from valueMissing_. Only the limit, the direction and the colour vary, yet the factors 0.999 and 1.001 and the missing-value check are spelled out each time. A slip in one of the four would be hard to spot, because the conditions look so alike.

The cause is that Below and Above know too little. They compare a value with a finished bound and allow for BoundSlack, but the caller has to build the bound and also remember that a limit equal to the missing value does not count. Both facts belong to the question of whether a limit is crossed. I therefore turn the two functions into BelowLimit and AboveLimit, which take the value, the limit and the missing value. They sit in an unnamed namespace, so no other file can depend on the old names.

The obvious next step would be one function per pair, called once for the yellow limits and once for the red ones. I reject it because it changes results. The present tests run in the order Lo, Min, Hi, Max, and a later hit overwrites an earlier one. Take Lo 10, Hi 20, Min 100, Max 200 and missing value 0. A value of 50 is below 99.9, which gives red, and then above 20.02, which gives yellow, so the field ends yellow. Testing by pair, with red last, would leave it red. Such limits are odd, but nothing in SetLimits rejects them, so I keep the four tests in their order and say why in a comment.

What can be shared per pair is the check that the upper limit exceeds the lower one. I compute valueHi_ > valueLo_ and valueMax_ > valueMin_ once each, as hasRule and hasHard. A pair with equal limits stays inactive, as it is today. That matters because a call such as SetLimits(0, 0, 10, 20, 0) leaves Min and Max both at 0 to switch the red test off.

For ordinary limits the outcome is the same before and after. With Min 1, Lo 10, Hi 20, Max 60 and missing value 0, a value of 3 lies below 9.99 but not below 0.999, so it is yellow under both the present and the new conditions. A value of 70 lies above both 20.02 and 60.06, so yellow is replaced by red and the font turns white. Negative limits also keep their behaviour: a lower limit of -10 gives the bound -9.99, so a value of exactly -10 is flagged. I leave that alone, since this work is not meant to alter any result, and I word the new comment in terms of the factors rather than promising a tolerance.

The missing-value branch currently calls ApplyColors and returns, while the normal path calls ApplyColors again at the end. An else branch lets both paths finish in one call. The missing branch must still not touch color_, because the background deliberately keeps its previous colour there. For that reason color_ is reset to defaultColor_ only inside the else branch. This also makes the local c unnecessary.

In SetLimits the parameters are overwritten with their rounded values and then passed on, which takes eight statements for four limits. Passing round(min) and the others straight to the setters does the same work. The rounding depends only on f and its argument, so doing it between the setter calls changes nothing. The setters are virtual and each stores its value, so I keep the order Min, Lo, Hi, Max.

No caller has to change, since no signature outside the unnamed namespace is affected. A test should pin down the crossed-pair example, where 50 must come out yellow, because that is the case a later tidy-up would most easily break. It is also worth checking that a value changed from 70 to the missing value keeps its red background while the font returns to the default colour when hideMissing_ is false.

@@ -88,14 +88,10 @@
 void TEditFloat::SetLimits(std::int8_t decimals, double min, double lo, double hi, double max) {
     const double f = std::pow(10.0, static_cast<double>(decimals));
     auto round = [f](double limit) { return RoundHalfEven(limit * f) / f; };
-    min = round(min);
-    lo = round(lo);
-    hi = round(hi);
-    max = round(max);
-    SetValueMin(min);
-    SetValueLo(lo);
-    SetValueHi(hi);
-    SetValueMax(max);
+    SetValueMin(round(min));
+    SetValueLo(round(lo));
+    SetValueHi(round(hi));
+    SetValueMax(round(max));
 }
 
 void TEditFloat::Validate() {
@@ -126,34 +122,37 @@
 double BoundSlack(double bound) {
     return std::fabs(bound) * (8 * DBL_EPSILON);
 }
-bool Below(double value, double bound) {
-    return value < bound - BoundSlack(bound);
-}
-bool Above(double value, double bound) {
-    return value > bound + BoundSlack(bound);
+// Whether the value crosses a lower limit (bound 0.999 x limit) or an upper
+// limit (bound 1.001 x limit). A limit equal to the missing value is not set
+// and is never crossed.
+bool BelowLimit(double value, double limit, double missing) {
+    const double bound = 0.999 * limit;
+    return limit != missing && value < bound - BoundSlack(bound);
+}
+bool AboveLimit(double value, double limit, double missing) {
+    const double bound = 1.001 * limit;
+    return limit != missing && value > bound + BoundSlack(bound);
 }
 
 }  // namespace
 
 void TEditFloat::UpdateColors() {
-    TColor c = defaultColor_;
     fontColor_ = defaultFontColor_;
     if (value_ == valueMissing_) {
         // The background keeps whatever colour it had.
         if (hideMissing_) fontColor_ = defaultColor_;
-        ApplyColors();
-        return;
-    }
-    if (valueHi_ > valueLo_ && Below(value_, 0.999 * valueLo_) && valueLo_ != valueMissing_)
-        c = clYellow;
-    if (valueMax_ > valueMin_ && Below(value_, 0.999 * valueMin_) && valueMin_ != valueMissing_)
-        c = clRed;
-    if (valueHi_ > valueLo_ && Above(value_, 1.001 * valueHi_) && valueHi_ != valueMissing_)
-        c = clYellow;
-    if (valueMax_ > valueMin_ && Above(value_, 1.001 * valueMax_) && valueMax_ != valueMissing_)
-        c = clRed;
-    color_ = c;
-    if (c == clRed) fontColor_ = clWhite;
+    } else {
+        const bool hasRule = valueHi_ > valueLo_;
+        const bool hasHard = valueMax_ > valueMin_;
+        color_ = defaultColor_;
+        // The last crossed limit decides, so the order matters when the two
+        // pairs do not nest (Min above Hi, for example).
+        if (hasRule && BelowLimit(value_, valueLo_, valueMissing_)) color_ = clYellow;
+        if (hasHard && BelowLimit(value_, valueMin_, valueMissing_)) color_ = clRed;
+        if (hasRule && AboveLimit(value_, valueHi_, valueMissing_)) color_ = clYellow;
+        if (hasHard && AboveLimit(value_, valueMax_, valueMissing_)) color_ = clRed;
+        if (color_ == clRed) fontColor_ = clWhite;
+    }
     ApplyColors();
 }
 
